Encoding an RGBA icon makes libpng go through the whole picture twice, once only to learn the size and once to write the bytes. The RGB encoder has its own writer, so PNG writing exists in two forms with two ways of failing. Have both encoders share one way of writing that compresses the pixels a single time. If the encoded bytes cannot be stored because memory runs out, both should return an empty vector and let no exception escape through libpng. Successfully encoded pictures should keep their pixels, colour type and sRGB marking as they are today.

The two encoders do the same job by different routes. `encodeRgbPng` creates a libpng write struct, hands it `appendBytes` as the output callback and writes row after row. `encodeRgbaPng` fills a `png_image` and calls `png_image_write_to_memory` twice. The first call has a null buffer and only measures, as its comment says. The size of a PNG is only known after filtering and deflating the pixels, so that measuring call does all the compression work and throws the result away.

Take a 32x32 icon, which is 4096 bytes of RGBA. Today the first call runs over all 4096 bytes to set `size`, then `bytes` is allocated, and then the second call runs over the same 4096 bytes again. With one row writer, the same icon is 32 calls of `png_write_row` with 128 bytes each, and the output grows in the vector as it arrives. The icon compiler calls `encodeRgbaPng(side, side, rgba)`, so each icon it encodes gains from this.

I could remove the duplication in the other direction and move the RGB encoder to the simplified interface. That would delete the callbacks and the setjmp, but it would bring the measuring pass to the RGB pictures, which are probably screenshots and larger than icons. It would also add an sRGB chunk to files that do not carry one now. The row writer already collects its output in a growing vector and needs no size beforehand, so it is the better one to share.

The body of `encodeRgbPng` therefore becomes `encodeRows` in the anonymous namespace, taking the width, the height, the colour type and a pointer to the pixels. The only thing tied to RGB in the row loop is the factor 3 in the row offset. After `png_set_IHDR`, `png_get_rowbytes` gives the length of an unpadded row for the chosen colour type: 6 for a 2-pixel RGB row and 8 for a 2-pixel RGBA row. This saves a separate channel count that could disagree with the colour type. The `const_cast` can go as well, because `png_write_row` takes a pointer to const in libpng 1.6, and the simplified interface that this file uses needs 1.6 anyway.

The size checks stay in the public functions, because they differ. The RGB encoder rejects a buffer that is smaller than width * height * 3 and so accepts a larger one, while the RGBA encoder demands exactly width * height * 4. Merging them would change what one of the two accepts. A 32x32 icon with 4095 bytes still gives an empty vector before libpng is involved, and a 2x1 RGB picture with 7 bytes is still encoded from its first 6.

One detail is easy to lose. The simplified interface marks 8-bit output as sRGB unless a flag in the image says otherwise, and the present code sets no such flag, so today's icons carry that chunk. `encodeRows` has to call `png_set_sRGB` with the perceptual intent for RGBA, which is what the simplified interface does. RGB files get no such call, so they stay unmarked. With the same header, default filters and default compression, I expect the icon bytes to be identical as well, but that still has to be checked against the installed libpng.

Sharing the writer makes one weakness of `appendBytes` matter more. Its `insert` can throw when memory runs out, and the exception would then travel through libpng's C frames, which is undefined unless that library is built for it, and which skips the cleanup in any case. The RGB path has this problem already. The RGBA path allocates `bytes` outside libpng today, so without a remedy it would get worse by the move.

So the callback catches the exception and reports a libpng error, which jumps back to the existing cleanup and yields an empty vector. `png_error` does not return, and jumping out of an active handler would leave the exception object unreleased. The handler therefore only ends, and a `stored` flag decides afterwards whether `png_error` is called. The frames being jumped over hold only a pointer and a bool, so no destructor is skipped.

Failures look slightly different from outside. The write struct is created without an error handler of our own, so libpng's default one prints its message to stderr before jumping back. RGB encoding does this already, while a failed icon is silent today and would now leave such a line. The simplified writer probably also refuses pixel buffers beyond the 32-bit range, a limit the row writer does not have, but no icon comes near that size. The return value for failure remains the empty vector in both functions.

A test should encode a small RGBA picture with different alpha values, decode it with its alpha and compare every byte, using a height above 1 so that a wrong row length shows. It should also check the colour type and the sRGB chunk. For RGB, a picture that goes through `encodeRgbPng` and is read back should match, including one whose buffer is longer than needed. The wrong-size cases should still give empty vectors. The out-of-memory path is hard to provoke without a special allocator, so I would rely on review for it.

@@ -1,14 +1,15 @@
 /*
- * Turns pictures in memory into PNG bytes and reads PNG files back as RGB. encodeRgbPng drives
- * libpng row by row, collecting the output through a callback and unwinding by setjmp on errors;
- * the other two functions use libpng's simplified png_image interface, which reports failure by
- * return value. Callers see failure as an empty vector or false.
+ * Turns pictures in memory into PNG bytes and reads PNG files back as RGB. Both encoders share
+ * encodeRows, which drives libpng row by row, collecting the output through a callback and
+ * unwinding by setjmp on errors; readPng uses libpng's simplified png_image interface, which
+ * reports failure by return value. Callers see failure as an empty vector or false.
  */
 #include "image/png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -18,20 +19,26 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through libpng's C code, so it becomes a libpng error. png_error
+    // jumps away instead of returning, so it has to wait until the handler has ended.
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "cannot store the encoded bytes");
 }
 
 // Memory needs no flushing, but a null flush callback would make libpng fall back to its stdio
 // one, which takes the vector pointer for a FILE.
 void noFlush(png_structp) {}
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeRgbPng(const Picture& picture) {
+// The writer behind both encoders: `height` unpadded rows of `width` 8-bit pixels, laid out as
+// `colorType` (a PNG_COLOR_TYPE_ value) says. Callers check the sizes first.
+std::vector<std::uint8_t> encodeRows(int width, int height, int colorType,
+                                     const std::uint8_t* pixels) {
     std::vector<std::uint8_t> bytes;
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() < static_cast<std::size_t>(picture.width) * picture.height * 3)
-        return bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One cleanup serves failed creation and any later libpng error, which jumps back here. The
@@ -41,16 +48,27 @@
         return {};
     }
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Icons are marked as sRGB; RGB pictures carry no colour space.
+    if (colorType == PNG_COLOR_TYPE_RGBA) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(picture.rgb.data() +
-                                                 static_cast<std::size_t>(y) * picture.width * 3));
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeRgbPng(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.rgb.size() < static_cast<std::size_t>(picture.width) * picture.height * 3)
+        return {};
+    return encodeRows(picture.width, picture.height, PNG_COLOR_TYPE_RGB, picture.rgb.data());
 }
 
 bool readPng(const std::string& path, Picture& picture) {
@@ -75,19 +93,7 @@
                                         const std::vector<std::uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
         return {};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer this call only measures the size; the second one writes the bytes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
-        return {};
-    bytes.resize(size);
-    return bytes;
+    return encodeRows(width, height, PNG_COLOR_TYPE_RGBA, rgba.data());
 }
 
 }  // namespace image
